The lighting panel hands its owner a way to take back and redo each painting stroke, slot selection and slot rename, and the main window's undo history rests on that. The panel tests set no listener for these steps, so a regression there would go unnoticed. Please cover it: a drag across several keys is one step; taking a stroke back and redoing it changes the preview, the keyboard and the user lighting file; keys painted since are left alone; a key that followed the base colour follows it again; and a slot rename and a slot selection go back and forth.

The panel has a contract with the main window that these tests do not touch. `setStepListener` takes a callback, and after each change the user can undo the panel hands over a `Restore`. This is a function that receives the `LightingState` and a `forward` flag, where false takes the change back and true does it again. The fixture constructor makes the panel, attaches the key buttons and stops there, so every step the panel produces in these tests goes to no one.

That matters because a failure here would be quiet. If a drag produced one step per key, or if a step restored a key's colour but not its link to the base colour, painting itself would still look right. The user would only meet the fault on pressing undo. The drag test checks that the pressed button reports no click and that the keyboard gets one begin-write, but it says nothing about how many steps the history receives.

I want the listener in the fixture rather than in each new test. The constructor is the one place that runs for every test of this class, and it already has the finished panel in hand. The callback only appends to a vector, so it does not alter what the other tests do. It also lets the existing drag test gain its check without any setup of its own.

Threads need some care. The operations run on the device worker, and the header says a step is handed over on the user-interface thread, so it probably arrives as a queued call. `settle` waits until nothing is pending and the worker is idle, but I do not want to rely on the order in which the queued calls arrive. So `stepCount` settles first, then runs `QCoreApplication::processEvents()`, and only then reads the size. By that time, whatever the worker has posted is in the queue and gets delivered.

To run a step I use `panel->request`, not a direct call on the fixture's `state`. Once the panel exists, the state may only be touched through the panel, because the worker may be using it. `request` is also the route meant for a restore, and it draws the panel as the operation leaves the state. The tests can therefore look at `shownColour` and the slot list afterwards, as well as at the keyboard.

The strokes should be real mouse strokes. `paintKey` would be shorter, but it paints one button and would not show that a drag across several keys is grouped. The fixture already has a `mouse` helper that sends press, move and release events. The new `stroke` helper presses the first button, sends all the moves to that button with positions over the others, and releases over the last one, as Qt delivers a drag.

The starting colours come from an installed user lighting file, and I should not assume what they are. Each paint test therefore lays down a known colour first, clears the recorded steps, and only then makes the stroke it is about. Taking that stroke back has a definite expected result, whatever the installed slot contains.

For the main case, A, S and W are painted red and then blue. With the present fixture, the blue stroke leaves no step to inspect. With the listener there is exactly one step. Running it with `forward` false must show `Rgb{255, 0, 0}` on all three keys, put 255, 0, 0 in the keyboard's colour table, and leave `255,0,0,0` under key 64 of the current slot in the file. Running it with `forward` true must give `Rgb{0, 0, 255}` and `0,0,255,0`. I check all three places because a restore that only redraws would pass a check of the preview alone.

The same test also checks that the count is still one after going back and forth. A restore that reported itself as a new step would make the history grow each time the user pressed undo. It costs one line to pin down.

The second paint case is about overlap. `LightingState::restorePaint` promises to set only keys that still hold what the other side left. So A and S are painted green, then blue, and then S alone is painted red. Taking back the blue stroke has to return A to green and leave S red. Without that rule, undoing an older step would wipe out newer work.

The third case is the base colour. A key painted with the base brush follows later changes of the base colour, and painting over it with the paint brush ends that. The colour alone does not show whether taking the stroke back restores the link, because the key looks the same either way. The test therefore picks green as the base colour afterwards and expects W to turn green, which only happens if the key follows the base again.

For the slots, a name is typed and confirmed with Return, and then the next slot is selected. I do not pin an exact number of steps here. An editable combo box may emit its own activation on Return, and whether selecting the current slot again yields a step is not something I want this test to decide. It is enough that the rename yields at least one step and the selection adds another. The first recorded step is then the rename and the last is the selection.

The order of the restores matters as well. The selection goes back first, because the header allows a slot step only while the slot or name is still what the other side left. After that, the current slot and the list's index must be the old ones with `Night` still in place, and the file's current slot must match. Then the rename goes back and the old name returns in the view and in the list entry. Doing both again must bring back `Night` and then the next slot.

The vector of steps is declared ahead of the panel, so the panel is destroyed before the storage its listener writes to. The comment at the top of the file lists what the tests cover, so it should mention the undo steps too. No check that exists today is loosened: the drag test keeps all its expectations and gains the one about the single step.

@@ -1,6 +1,6 @@
 // The lighting panel's wiring, offscreen in a plain host window with the key buttons of the generated skin:
 // writes on the device worker with slider drags coalesced, the preview timer and what stops it, painting
-// strokes, the slot list, and screenshots of each mode family.
+// strokes, the slot list, the steps handed out to undo both, and screenshots of each mode family.
 #include "lighting/LightingPanel.h"
 
 #include "device/SerialWorker.h"
@@ -144,6 +144,7 @@
             std::make_unique<LightingPanel>(host, skins / "Main.ini", skins, state,
                                             [this](std::function<void()> t) { worker.post(std::move(t)); });
         panel->attachKeyButtons(host.buttons);
+        panel->setStepListener([this](LightingPanel::Restore step) { steps.push_back(std::move(step)); });
     }
     ~LightingPanelTest() override {
         gate.open();
@@ -193,6 +194,39 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &e);
     }
+    // Presses the first button, drags across the others and lets go over the last.
+    void stroke(std::initializer_list<int> across) {
+        QWidget& pressed = *host.buttons[static_cast<size_t>(*across.begin())];
+        QPoint at(6, 6);
+        mouse(pressed, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int b : across) {
+            at = pressed.mapFromGlobal(host.buttons[static_cast<size_t>(b)]->mapToGlobal(QPoint(6, 6)));
+            mouse(pressed, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        mouse(pressed, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        settle();
+    }
+    // The same in a paint colour (0x00BBGGRR) picked first.
+    void strokeIn(int colorRef, std::initializer_list<int> across) {
+        control<ui::CSkinColorBtn>(control::kPaintButton).pick(colorRef);
+        settle();
+        stroke(across);
+    }
+    // The steps to undo handed out so far, those still on their way from the worker included.
+    size_t stepCount() {
+        settle();
+        QCoreApplication::processEvents();
+        return steps.size();
+    }
+    void clearSteps() {
+        stepCount();
+        steps.clear();
+    }
+    // Takes a step back (forward false) or does it again, the way the main window's history does.
+    void restore(LightingPanel::Restore step, bool forward) {
+        panel->request([step = std::move(step), forward](LightingState& s) { step(s, forward); });
+        settle();
+    }
     size_t count(uint8_t command) const { return kb.of(command).size(); }
 
     fs::path skins;
@@ -203,6 +237,7 @@
     LightingState state{commands, folder};
     HostWindow host{fs::path(testsupport::programFolder()) / "Skins"};
     device::SerialWorker worker;
+    std::vector<LightingPanel::Restore> steps; // what the panel handed out to undo, oldest first
     std::unique_ptr<LightingPanel> panel;
 };
 
@@ -642,6 +677,7 @@
           Qt::NoButton);
     settle();
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(stepCount(), 1u) << "a drag is one step to undo";
 
     EXPECT_EQ(count(device::CMD_BEGIN_WRITE), 1u);
     EXPECT_EQ(count(device::CMD_WRITE_COLOURS), 8u);
@@ -692,6 +728,63 @@
     settle();
     EXPECT_EQ(panel->shownColour(kW), (Rgb{0, 255, 0}));
     EXPECT_EQ(panel->shownColour(kA), painted);
+}
+
+TEST_F(LightingPanelTest, AStrokeIsTakenBackAndPaintedAgainAsOneStep) {
+    turnOn();
+    selectMode(kUserMode);
+    click(control::kBrush0);
+    strokeIn(0x0000FF, {kA, kS, kW}); // red
+    clearSteps();
+    strokeIn(0xFF0000, {kA, kS, kW}); // blue
+    ASSERT_EQ(stepCount(), 1u);
+
+    const std::u16string slot =
+        u"Mode" + std::u16string(1, u'0' + static_cast<char16_t>(panel->view().user.slot));
+    auto expectKeys = [&](Rgb colour, const std::u16string& line) {
+        for (int b : {kA, kS, kW}) {
+            const size_t at = static_cast<size_t>(ledOfButton(b)) * 3;
+            EXPECT_EQ(panel->shownColour(b), colour) << b;
+            EXPECT_EQ(kb.colours[at], colour.r) << b;
+            EXPECT_EQ(kb.colours[at + 1], colour.g) << b;
+            EXPECT_EQ(kb.colours[at + 2], colour.b) << b;
+        }
+        EXPECT_EQ(IniFile::load(userLightingFilePath(folder, 0)).get(slot, u"64"), line);
+    };
+    restore(steps[0], false);
+    expectKeys(Rgb{255, 0, 0}, u"255,0,0,0");
+    restore(steps[0], true);
+    expectKeys(Rgb{0, 0, 255}, u"0,0,255,0");
+    EXPECT_EQ(stepCount(), 1u) << "a restore is no step of its own";
+}
+
+TEST_F(LightingPanelTest, AStrokeTakenBackLeavesTheKeysPaintedSince) {
+    turnOn();
+    selectMode(kUserMode);
+    click(control::kBrush0);
+    strokeIn(0x00FF00, {kA, kS}); // green
+    clearSteps();
+    strokeIn(0xFF0000, {kA, kS}); // blue
+    strokeIn(0x0000FF, {kS});     // red
+    ASSERT_EQ(stepCount(), 2u);
+    restore(steps[0], false);
+    EXPECT_EQ(panel->shownColour(kA), (Rgb{0, 255, 0}));
+    EXPECT_EQ(panel->shownColour(kS), (Rgb{255, 0, 0}));
+}
+
+TEST_F(LightingPanelTest, AKeyThatFollowedTheBaseColourFollowsItAgainOnceTheStrokeIsTakenBack) {
+    turnOn();
+    selectMode(kUserMode);
+    click(control::kBrush1);
+    stroke({kW});
+    click(control::kBrush0);
+    clearSteps();
+    strokeIn(0xFF0000, {kW}); // blue
+    ASSERT_EQ(stepCount(), 1u);
+    restore(steps[0], false);
+    control<ui::CSkinColorBtn>(control::kBaseButton).pick(0x00FF00); // green
+    settle();
+    EXPECT_EQ(panel->shownColour(kW), (Rgb{0, 255, 0}));
 }
 
 TEST_F(LightingPanelTest, OnlyTheButtonsWhoseLightChangedAreRepainted) {
@@ -782,6 +875,40 @@
     EXPECT_EQ(slotList.itemText(slot), QStringLiteral("Day"));
 }
 
+TEST_F(LightingPanelTest, ASlotRenamedAndASlotSelectedAreTakenBackAndDoneAgain) {
+    turnOn();
+    selectMode(kUserMode);
+    auto& slotList = control<QComboBox>(control::kSlotList);
+    const int slot = panel->view().user.slot;
+    const int next = (slot + 1) % kSlotCount;
+    auto name = [&] { return panel->view().user.slotNames[static_cast<size_t>(slot)]; };
+    const std::u16string before = name();
+    slotList.lineEdit()->setFocus();
+    slotList.lineEdit()->selectAll();
+    QTest::keyClicks(slotList.lineEdit(), QStringLiteral("Night"));
+    QTest::keyClick(slotList.lineEdit(), Qt::Key_Return);
+    const size_t renamed = stepCount();
+    ASSERT_GE(renamed, 1u);
+    slotList.setCurrentIndex(next);
+    emit slotList.activated(next);
+    ASSERT_GT(stepCount(), renamed);
+
+    restore(steps.back(), false); // the selection
+    EXPECT_EQ(panel->view().user.slot, slot);
+    EXPECT_EQ(slotList.currentIndex(), slot);
+    EXPECT_EQ(IniFile::load(userLightingFilePath(folder, 0)).get(u"PRESENTMODE", u"mode"),
+              std::u16string(1, u'0' + static_cast<char16_t>(slot)));
+    EXPECT_EQ(name(), u"Night");
+    restore(steps.front(), false); // the name
+    EXPECT_EQ(name(), before);
+    EXPECT_EQ(slotList.itemText(slot).toStdU16String(), before);
+
+    restore(steps.front(), true);
+    EXPECT_EQ(name(), u"Night");
+    restore(steps.back(), true);
+    EXPECT_EQ(panel->view().user.slot, next);
+}
+
 TEST_F(LightingPanelTest, RequestsOfTheMainWindow) {
     // Timer 1051: several lighting changes on the keyboard in a row are read once.
     QSignalSpy drawn(panel.get(), &LightingPanel::viewChanged);
